The code that decodes a repository list and prepares its card texts states several rules more than once. The "not JSON" message is spelled out in three places. A refusal by the pre-check travels through a stored message and a false result, with a fallback text that no path reaches. Member lookup, the number of bytes read for a shown text, and the UTF-8 to QString conversion are each repeated too.

Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Results, error types and message texts must stay exactly as they are.

This is a pure refactor, so I first want to be sure what is really duplicated. Four things are: how a refused body becomes a ListError, how a record's member is looked up, how many bytes of UTF-8 a shown text needs, and how a string_view becomes a QString. Each is small, but two of them are coupled across functions by nothing more than a comment or a convention.

The refusal path is the most awkward. Screen has a public refusal string. When value() or open() meets something it does not accept, it writes a message there and returns false, the parser stops, and decode() sees the false result and throws a ListError with that message. So each refusal takes an assignment, a return false and a throw somewhere else, and open() also has to pass on a false from value().

decode() also guards against refusal being empty, with a bare "The answer is not JSON". As I understand the SAX interface, sax_parse returns false only when a handler returned false, and syntax errors go through parse_error, which is a handler as well. Each place in Screen that returns false has just set refusal or passes on a false from value(), which set it. The fallback is therefore dead, and it makes a reader look for a case that does not exist.

The simplest cure is to let Screen throw the ListError where it finds the problem. value() throws for too many records, open() throws for too much nesting, and parse_error throws for a syntax error. Then refusal has no purpose, open() can just call value(), and decode() calls sax_parse without inspecting its result. A handler that returns at all returns true, and I want a comment beside the handlers to say so, because this is what makes ignoring the result correct.

I considered a smaller step: a refuse() helper that stores the message and returns false. It would shorten the two branches but keep the stored string, the check in decode() and the unreachable fallback. Throwing out of a library callback is also nothing new here, since text_of already catches DumpPrefix::Full, which is thrown from inside nlohmann's serializer. The SAX parser should let an exception pass in the same way, and Screen lives on decode()'s stack, so unwinding has nothing special to clean up.

An input shows that the outcome is the same. For the body [1,2,3] with max_records 2, the third number raises records_ to 3, which is greater than 2. Today refusal becomes "The list holds more than 10000 repositories", value() returns false, and decode() throws that text. Afterwards value() throws a ListError with that same text directly. The number in the message is MAX_RECORDS and not max_records_, which looks odd at first, but the page loader passes what remains of the total allowance, so the total is the right figure to report. I keep it.

The "The answer is not JSON: " prefix is joined to e.what() both in parse_error and in the catch block around json::parse. One function, not_json, can build the ListError for both, taking a std::exception because only what() is needed. I keep the catch block even though a body that passed the screening probably never fails the second parse. Dropping it would let a library exception escape if that assumption were ever wrong, and callers expect a ListError.

For the members, text_of and default_branch_of both call find, compare with end() and then test the type before get_ref. They differ only in null: text_of checks for it by name, while default_branch_of rejects it because null is not a string. A member_of that returns nullptr for an absent or a null member suits both, as both treat the two cases alike. After that, get_ptr for a const std::string pointer combines the type test and the access, because it gives nullptr for a value of any other kind. A record that is not an object still works, since find on it gives end().

Take a record whose default_branch is the number 7. Today it is found, is_string() is false, and the result is an empty QString. In the new form member_of returns the number, get_ptr gives nullptr, and the result is again an empty QString. A default_branch of null leads to the same result one step earlier. For the string "main", the present fromStdString and the shared conversion both decode UTF-8, so the text is the same.

The byte count is the coupling I most want stated once. shown_text reads at most limit * 4 bytes, and text_of asks the dump for limit * 4 + 1, so that shown_text can tell that the text goes on. The multiplication stands in both functions, and only a comment links them. With prefix_bytes(limit) holding the factor and the reason for it, text_of can ask for prefix_bytes(limit) + 1, and the extra byte then visibly relates to what shown_text reads.

With a limit of 10 and a list whose dump is long ASCII text, the dump stops at 41 bytes. shown_text reads 40 of them, sees that 40 is not the whole 41, and cuts the text to 10 units plus an ellipsis. The new lines go through the same numbers. In shown_text itself, string_view's substr already limits the length to what exists, so it replaces the explicit std::min, and comparing the two sizes still answers whether everything was read.

I also move the printing of a non-string value out of text_of into its own function, which owns the serializer and the empty catch for DumpPrefix::Full. text_of then reads as its three cases: absent, a string, anything else. The remark that printing is safe because decode() bounded the depth goes with the printing code, where it matters. The replace error handler and the unindented output stay as they are, so a name of [1,2] still shows as [1,2].

The last repetition is QString::fromUtf8 with data() and a cast size(), written once in shown_text and twice in repository_address. A from_utf8 that takes a string_view covers those and the branch name as well. In repository_address only the assembly of the address becomes shorter. The percent-encoding and the special treatment of "." and ".." are untouched, and the segment is still converted with fromLatin1, since it is plain ASCII by then.

No caller has to change, because the signatures and the exception type stay the same. Tests should pin the exact ListError texts for a truncated body, for a list one element over its limit and for nesting one level past MAX_JSON_DEPTH, together with the accepted cases right at both limits. For the card texts, useful cases are a null, an absent and a non-string member, and a dumped value long enough to end in an ellipsis. For default_branch_of, a number, a null and an ordinary string are enough.

@@ -33,28 +33,58 @@
     std::size_t room_;
 };
 
-QString text_of(const nlohmann::json& record, const char* member, const char* absent, qsizetype limit)
-{
-    const auto it = record.find(member);
-    if (it == record.end() || it->is_null())
-        return QString::fromUtf8(absent);
-    if (it->is_string())
-        return shown_text(it->get_ref<const std::string&>(), limit);
-    // Safe to print: decode() bounded its depth. One byte more than
-    // shown_text() reads tells it the text goes on.
+// The first `room` bytes of `value` printed as JSON. Safe to print: decode()
+// bounded its depth.
+std::string dumped(const nlohmann::json& value, std::size_t room)
+{
     std::string text;
     try {
-        nlohmann::detail::serializer<nlohmann::json> dump(
-            std::make_shared<DumpPrefix>(text, static_cast<std::size_t>(limit) * 4 + 1), ' ',
-            nlohmann::json::error_handler_t::replace);
-        dump.dump(*it, false, false, 0);
+        nlohmann::detail::serializer<nlohmann::json> dump(std::make_shared<DumpPrefix>(text, room), ' ',
+                                                          nlohmann::json::error_handler_t::replace);
+        dump.dump(value, false, false, 0);
     } catch (const DumpPrefix::Full&) {
     }
-    return shown_text(text, limit);
-}
-
-// Reads a body once without building anything, and stops at the first thing
-// that would be refused: nesting too deep, or too many elements at the top.
+    return text;
+}
+
+QString from_utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many bytes of a text shown_text() reads. No UTF-16 unit takes more than
+// three bytes of UTF-8: a prefix of four bytes a unit holds the first `limit`
+// whole, and more when there are.
+constexpr std::size_t prefix_bytes(qsizetype limit)
+{
+    return static_cast<std::size_t>(limit) * 4;
+}
+
+// The record's `member`; nullptr where it is absent or null.
+const nlohmann::json* member_of(const nlohmann::json& record, const char* member)
+{
+    const auto it = record.find(member);
+    return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+QString text_of(const nlohmann::json& record, const char* member, const char* absent, qsizetype limit)
+{
+    const nlohmann::json* value = member_of(record, member);
+    if (!value)
+        return QString::fromUtf8(absent);
+    if (const auto* text = value->get_ptr<const std::string*>())
+        return shown_text(*text, limit);
+    // One byte more than shown_text() reads tells it the text goes on.
+    return shown_text(dumped(*value, prefix_bytes(limit) + 1), limit);
+}
+
+ListError not_json(const std::exception& e)
+{
+    return ListError(std::string("The answer is not JSON: ") + e.what());
+}
+
+// Reads a body once without building anything, and throws a ListError at the
+// first thing refused: nesting too deep, or too many elements at the top.
 // nlohmann 3.11.2's callback parser would do the same, but rescans the
 // parent container after every value it ends, which is quadratic in the
 // number of records.
@@ -62,8 +92,8 @@
 public:
     explicit Screen(std::size_t max_records) : max_records_(max_records) {}
 
-    std::string refusal;
-
+    // A handler that returns gives true, the parser's sign to go on: what is
+    // refused is thrown.
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
     bool number_integer(number_integer_t) override { return value(); }
@@ -78,29 +108,23 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
-        refusal = std::string("The answer is not JSON: ") + e.what();
-        return false;
+        throw not_json(e);
     }
 
 private:
     bool value()
     {
-        if (depth_ == 1 && top_is_list_ && ++records_ > max_records_) {
-            refusal = "The list holds more than " + std::to_string(MAX_RECORDS) + " repositories";
-            return false;
-        }
+        if (depth_ == 1 && top_is_list_ && ++records_ > max_records_)
+            throw ListError("The list holds more than " + std::to_string(MAX_RECORDS) + " repositories");
         return true;
     }
     bool open(bool list)
     {
-        if (!value())
-            return false;
+        value();
         if (depth_ == 0)
             top_is_list_ = list;
-        if (++depth_ > MAX_JSON_DEPTH) {
-            refusal = "The answer is nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep";
-            return false;
-        }
+        if (++depth_ > MAX_JSON_DEPTH)
+            throw ListError("The answer is nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep");
         return true;
     }
     bool close()
@@ -120,22 +144,19 @@
 nlohmann::json decode(std::string_view body, std::size_t max_records)
 {
     Screen screen(max_records);
-    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &screen))
-        throw ListError(screen.refusal.empty() ? std::string("The answer is not JSON") : screen.refusal);
+    nlohmann::json::sax_parse(body.begin(), body.end(), &screen);
     try {
         return nlohmann::json::parse(body.begin(), body.end());
     } catch (const nlohmann::json::exception& e) {
-        throw ListError(std::string("The answer is not JSON: ") + e.what());
+        throw not_json(e);
     }
 }
 
 QString shown_text(std::string_view text, qsizetype limit)
 {
-    // No UTF-16 unit takes more than three bytes of UTF-8: a prefix of four
-    // bytes a unit holds the first `limit` whole, and more when there are.
-    const std::size_t prefix = std::min(text.size(), static_cast<std::size_t>(limit) * 4);
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(prefix));
-    if (prefix == text.size() && shown.size() <= limit)
+    const std::string_view prefix = text.substr(0, prefix_bytes(limit));
+    QString shown = from_utf8(prefix);
+    if (prefix.size() == text.size() && shown.size() <= limit)
         return shown;
     qsizetype cut = limit;
     // Never half of a surrogate pair.
@@ -153,10 +174,9 @@
 
 QString default_branch_of(const nlohmann::json& record)
 {
-    const auto it = record.find("default_branch");
-    if (it == record.end() || !it->is_string())
-        return {};
-    return QString::fromStdString(it->get_ref<const std::string&>());
+    const nlohmann::json* value = member_of(record, "default_branch");
+    const auto* branch = value ? value->get_ptr<const std::string*>() : nullptr;
+    return branch ? from_utf8(*branch) : QString();
 }
 
 std::string kind_of(const nlohmann::json& value)
@@ -179,9 +199,7 @@
     // any other run of dots is an ordinary name.
     if (segment == "." || segment == "..")
         segment.replace(".", "%2E");
-    return QString::fromUtf8(WEB_BASE.data(), static_cast<qsizetype>(WEB_BASE.size())) + QLatin1Char('/') +
-           QString::fromUtf8(OWNER.data(), static_cast<qsizetype>(OWNER.size())) + QLatin1Char('/') +
-           QString::fromLatin1(segment);
+    return from_utf8(WEB_BASE) + QLatin1Char('/') + from_utf8(OWNER) + QLatin1Char('/') + QString::fromLatin1(segment);
 }
 
 }  // namespace projects
